The tests for generator settings in a vault file do not cover a vault change that fails after the pages have altered those settings. Add a case showing that such a failure leaves the file without the new settings, keeps them in the open vault, and lets the next successful change save them. Otherwise a rollback could silently discard what the user chose on those pages.

The final check here switches the mode on the page, locks the vault without a save and confirms that the file still holds "sentence" under genMode. That covers settings dropped on purpose by a lock. It says nothing about a vault change that starts, throws and is rolled back while unsaved generator settings sit in memory. This is a separate path, because the rollback rewrites the vault in memory and the generator settings live in that same memory.

The vault's contract says that a failed changing operation puts the vault back exactly as it was before the call. For the generator pages this has two consequences. The file must not gain the settings from the failed attempt, and the rollback must not go further back than the start of that attempt, or it would take the user's page choices with it. The second mistake would be easy to miss, since the window reports only that the save failed.

To provoke the failure I use change_atomically with a callback that throws VaultError, wrapped in save_guard. That reaches the rollback of a real vault file without making the disk misbehave. Making the folder read-only is the obvious alternative, but its effect depends on the platform and on the user who runs the tests. The in-memory vault has a switchable failure, but it has no file, and the file is half of what I want to check. VaultError comes from the core errors header, which I include directly instead of relying on another header to bring it in.

As a concrete example, the slider goes to 31, the fourth checkbox is cleared and the page switches to "Sentence". After the throw, the freshly made file should still have no "gen" member, while the open vault should hold length 31, symbols false and genMode "sentence". Adding a folder then succeeds, and the file should hold the same three values. If a rollback wrongly emptied the settings, the present check after the lock would still pass, because no change fails before it. The new case would stop at the comparison of the settings in memory.

The test should also prove that the failure really happens, otherwise the remaining checks could pass for the wrong reason. I therefore record that the exception comes back out of save_guard and require exactly one "Couldn't save" message from the window. For the successful change I use a folder, so the case also shows that the settings are saved along with something other than an entry. I compare single members and not the whole "gen" text, because this case is about which values survive and not about the order in which they are stored. Nothing in the program has to change for this.

@@ -9,6 +9,7 @@
 
 #include "tests/pages/pagesfixture.h"
 #include "tests/support/vaultfixture.h"
+#include "vellkeep/core/errors.h"
 
 using namespace vk;
 using namespace vk::test;
@@ -64,6 +65,40 @@
         g.w().v->lock();
         QCOMPARE(qs(settings_on_disk(path)["genMode"].get<std::string>()), QString("sentence"));
     }
+
+    void a_failed_change_leaves_the_settings_for_the_next_save()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("failed.vellkeep");
+        auto [vault, rk] = make_vault(path);
+        Q_UNUSED(rk);
+        ItemsWindow f(vault);
+        MainWindow& w = f.w();
+        w.go("page:gen");
+        page(w)->findChild<QSlider*>()->setValue(31);
+        page(w)->findChildren<QCheckBox*>()[3]->setChecked(false);
+        button(page(w), "Sentence")->click();
+        bool thrown = false;
+        try {
+            w.save_guard([&] { w.v->change_atomically([] { throw VaultError("No room"); }); });
+        } catch (const VaultError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(f.failures(), 1);
+        // The failed change neither writes the settings nor takes them back.
+        QVERIFY(!settings_on_disk(path).contains("gen"));
+        const Json kept = w.v->settings();
+        QCOMPARE(kept["gen"]["length"].get<int>(), 31);
+        QVERIFY(!kept["gen"]["symbols"].get<bool>());
+        QCOMPARE(qs(kept["genMode"].get<std::string>()), QString("sentence"));
+        // The next change that succeeds saves them along.
+        w.save_guard([&] { w.v->add_folder("Work"); });
+        const Json s = settings_on_disk(path);
+        QCOMPARE(s["gen"]["length"].get<int>(), 31);
+        QVERIFY(!s["gen"]["symbols"].get<bool>());
+        QCOMPARE(qs(s["genMode"].get<std::string>()), QString("sentence"));
+    }
 };
 
 QTEST_MAIN(TestGenFile)
